For matrices of doubles, the matrix block fuzz target checks far less than it appears to. When a read fails, a matrix whose numbers were overwritten still counts as unchanged, provided NaNs stay in the same places. The write and read-back step compares only dimensions for doubles, and nothing looks at the values that a copy or a transpose holds. Make the target stop when a failed read alters a double, when a written double reads back further off than the written digits explain, or when a copy or a transpose holds wrong values. Correct matrix code must still pass, including with NaN, infinities and empty blocks.

The weak spot is the comparison in `sameValues`. For integer element types it compares `va[i]` with `vb[i]`, but for double it only asks whether `std::isnan` gives the same answer on both sides. Two finite doubles therefore always count as the same, whatever they are. The check with the message "a failed read changed the matrix" relies on this function, so for doubles it can only notice a change of dimensions or of NaN positions.

Suppose the matrix holds the single value 3.5 and a faulty reader stores 7.25 before it reports failure. Today both `std::isnan` calls return false, the two results agree, and `sameValues` returns true, so the fuzzer continues. With a real comparison, 3.5 and 7.25 differ, `sameValues` returns false and the target aborts. The NaN test presumably exists because NaN never equals itself, and that concern is still valid. I therefore want equality with one exception: two NaNs count as equal. I put that rule into a small function for one pair of values, because the transpose check needs it as well.

Comparing bytes with `memcmp` would also cope with NaN, but it would distinguish NaN payloads and the two signed zeros. Neither matters to the contract stated at the top of the file. Ordinary `==` plus the NaN exception says what is meant and works for the integer types without a separate branch in the loop.

The write and read-back step needs a different rule. The code excludes double from the value check there, and exact equality would indeed be wrong, because the writer uses fixed notation with a limited number of digits. With two digits, 0.125 is written as 0.12 or 0.13, so the value read back is off by about 0.005. Skipping the comparison altogether goes too far, though. If the reader returned 12.0 for that text, the dimensions would still match and today nothing would complain. With a tolerance of 0.01, the error of about 0.005 passes and the 12.0 is caught.

I want a bound that I can justify, not a guessed epsilon. Rounding to the written digits moves the number by at most half a unit of the last digit. Reading picks the double nearest to the text. The original value is itself a double, so the value read back is no further from the text than the original is, which adds at most another half unit. One unit, `std::pow(10.0, -precision)`, therefore covers both steps. A relative tolerance would be a worse fit: at low precision a tiny value legitimately becomes zero, which is a relative error of 100 percent. For large values the fixed text contains the whole integer part, so the absolute bound still holds.

Non-finite values need care in that comparison. Subtracting an infinity from itself gives NaN, so equality has to be tested before the difference. When only one side is NaN or infinite, the difference is NaN or infinite, and the test `std::fabs(x - y) <= unit` is false, which correctly reports a mismatch. I write the condition as a negated `<=` for this reason, since a plain `>` would let a NaN difference through. The dimensions are already checked just before this point, so the new comparison can index both matrices by the length of the first.

The copy and the transpose have the same kind of gap. The comment above them only speaks of staying within their storage, and the code leaves the rest to whatever memory checking the build has. A copy with wrong contents, or a transpose that swaps the wrong indices, would pass. I compare the copy with `m` straight after it is made, for every element type, and then compare element (r, c) of `m` with element (c, r) of the transposed copy. Transposing twice and comparing with the start would be shorter, but a transpose that did nothing at all would pass that test.

Empty blocks are the one special case for the transpose. `Matrix::transpose` returns early when either dimension is 0, so a block with no rows and five columns keeps its dimensions. Demanding swapped dimensions there would abort on correct code, so the check applies only when `m.getLength()` is not 0. The copy check needs no such exception, because equal dimensions and an empty loop already give the right answer.

The comment at the top promises equal values for integer types only, so it has to state the new rule for doubles and mention copies and transposes. Useful seed inputs would be a double block followed by a malformed one, a block with a half-way value such as 0.125 at low precision, blocks containing nan and inf, and a block with no rows. All of them should pass with the present matrix code. To confirm that the checks have teeth, a temporary fault in the reader that writes values before failing should now stop the run.

@@ -1,8 +1,9 @@
 // Matrix blocks: reads blocks of one element type (chosen by the first byte)
 // until a read fails. A failed read must leave the matrix as it was; every
-// block read must write out and read back to the same dimensions and, for
-// integer types, the same values; the writer's text must read back for any
-// precision.
+// block read must write out and read back to the same dimensions and the same
+// values (doubles to one unit of the last digit written); the writer's text
+// must read back for any precision. Copies and, for doubles, transposes must
+// hold the block's values.
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -13,17 +14,44 @@
 
 namespace {
 
+// Equal values; two NaNs count as equal.
+template <class T>
+bool sameValue(T a, T b) {
+  if constexpr (std::is_same<T, double>::value) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+  }
+  return a == b;
+}
+
+// Whether b, of the same dimensions, can be a written with precision digits
+// after the point and read back. Writing rounds by at most half a unit of the
+// last digit; reading takes the double nearest to the text, which is no
+// further from it than the original: one unit in all.
+bool sameRounded(const Matrix<double>& a, const Matrix<double>& b, int precision) {
+  const double unit = std::pow(10.0, -precision);
+  for (int i = 0; i < a.getLength(); ++i) {
+    const double x = a.getValues()[i], y = b.getValues()[i];
+    if (!sameValue(x, y) && !(std::fabs(x - y) <= unit)) return false;
+  }
+  return true;
+}
+
+template <class T>
+bool isTranspose(const Matrix<T>& a, const Matrix<T>& b) {
+  if (a.getHeight() != b.getWidth() || a.getWidth() != b.getHeight()) return false;
+  for (int c = 0; c < a.getWidth(); ++c)
+    for (int r = 0; r < a.getHeight(); ++r)
+      if (!sameValue(a(r, c), b(c, r))) return false;
+  return true;
+}
+
 template <class T>
 bool sameValues(const Matrix<T>& a, const Matrix<T>& b) {
   if (a.getHeight() != b.getHeight() || a.getWidth() != b.getWidth()) return false;
   const T* va = a.getValues();
   const T* vb = b.getValues();
   for (int i = 0; i < a.getLength(); ++i) {
-    if constexpr (std::is_same<T, double>::value) {
-      if (std::isnan(va[i]) != std::isnan(vb[i])) return false;
-    } else if (va[i] != vb[i]) {
-      return false;
-    }
+    if (!sameValue(va[i], vb[i])) return false;
   }
   return true;
 }
@@ -51,10 +79,15 @@
                "dimensions changed");
     if constexpr (!std::is_same<T, double>::value)
       FUZZ_CHECK(sameValues(again, m), "integer values changed");
-    // Copies, transposes and resizes keep within their storage.
+    else
+      FUZZ_CHECK(sameRounded(m, again, precision), "double values changed beyond rounding");
+    // Copies, transposes and resizes keep within their storage; copies and
+    // transposes hold the right values (an empty matrix is not transposed).
     Matrix<T> copy(m);
+    FUZZ_CHECK(sameValues(copy, m), "a copy differs from its source");
     if constexpr (std::is_same<T, double>::value) {
       copy.transpose();
+      FUZZ_CHECK(m.getLength() == 0 || isTranspose(m, copy), "transpose");
       Matrix<double> prod;
       if (m.getHeight() <= 256 && prod.multiply(m, copy) == 0)
         FUZZ_CHECK(prod.getHeight() == m.getHeight() && prod.getWidth() == m.getHeight(),
